ReadFileUpTo opens names like /dev/stdin, /dev/fd/N and /proc/self/fd/N anew. A regular file that the shell has already read part of is therefore read again from the start, and a socket on standard input cannot be opened at all. Such a name should mean the inherited descriptor itself, as it already does for output. Reading should start at its current offset and advance it, and the size limit should count just the bytes left in a regular file. The descriptor must stay open afterwards, and one opened write-only should be refused at once with a clear reason.

ReadFileUpTo currently passes every path straight to open with O_RDONLY, whatever the name is. For an ordinary file that is right. For /dev/stdin or /dev/fd/3 on Linux, opening the name creates a new open file description when the descriptor refers to a regular file, and that description starts at offset 0. The position that the shell or a previous command had reached is lost.

The output side already recognises this problem. The comment on DescriptorName says that opening such names anew would lose where the shell put them, an append or an offset, so they are written as they are. The same argument holds for input, but nothing in ReadFileUpTo applies it. Some callers pass names that probably come from a user, such as the KLF command of mrxctl and the backup reader, so a redirected standard input is a realistic argument there.

Take a 100-byte regular file on standard input, of which a script has consumed the first 40 bytes, and a call with "/dev/stdin" and maxBytes 64. Today the file is opened again, fstat reports 100 bytes, and the call fails with "/dev/stdin: too large (100 bytes; at most 64)". With maxBytes 200 it would succeed, but it would return all 100 bytes, including the 40 that were already consumed. After the change the first call sees 60 bytes left, accepts them and returns exactly those 60 bytes.

The second example is a socket as standard input. Linux refuses to open a socket through /dev/stdin and sets errno to ENXIO, so the present code reports "/dev/stdin: No such device or address" although the descriptor is perfectly readable. Using the descriptor directly avoids open, and the socket then goes through the same bounded wait as any other stream.

I could call DescriptorName from the reading code, but it maps "-" and "/dev/stdout" to STDOUT_FILENO, which makes no sense for input. The part worth sharing is the parsing of the numbered forms. I therefore move that into NumberedDescriptor and let DescriptorName keep its three special names in front of it. InputDescriptorName adds "/dev/stdin" and otherwise uses the same parser, so "/dev/fd/3a" or a seven-digit number is still an ordinary path for both directions. I leave "-" alone for reading, because ReadFileUpTo treats it as a file name today and the request does not concern it.

OpenInput makes the choice between the two kinds of source. For an ordinary path it performs the same open with the same flags, including O_NONBLOCK, so a FIFO that nobody writes to still does not hang the open. For an inherited descriptor it returns the number itself and sets inherited. I do not set O_NONBLOCK on that descriptor, because the flag belongs to the open file description, which the shell and other processes may share. The poll before each read of a stream is enough to keep the wait bounded in the usual case where we are the sole reader.

An inherited descriptor may also be closed or open in the wrong direction. The fcntl call with F_GETFL answers both questions before anything is waited for. A closed descriptor gives EBADF, so the error is "Bad file descriptor" in place of the errno that open would have produced. A write-only descriptor gets the reason "not open for reading". Without that check, a write-only stream would probably sit in poll for the whole of kOutputWaitMs and then blame a silent writer. This does refuse one case that works now, a regular file held write-only and reopened by its descriptor name, but that follows from treating the name as the descriptor itself.

Ownership is the part that would be easiest to get wrong. Closer closes the descriptor on every return, which is correct only for one that we opened. Closing standard input would let the next open in the process receive the number 0, and unrelated code would then read some other file as its input. Closer therefore gets an owned member, and its destructor closes only when that member is true.

The early size check needs to match the new starting point, since otherwise the 40-of-100 example would still be refused. BytesLeft asks lseek for the current offset and subtracts it from the size. A freshly opened file is at offset 0, so it yields the full size, and both the comparison and the message text stay as they are for ordinary paths. If the offset is at or past the end, the result is 0 and not a negative difference that would wrap to a huge unsigned value. If lseek fails, the full size is used, which is the stricter answer.

One consequence deserves attention: reading from the descriptor moves its shared offset. A second call with "/dev/stdin" on the same regular file returns what remains, which is normally an empty string, whereas today it returns the whole file again. That is how command-line tools usually treat standard input, and a pipe already behaves this way. I considered pread, which would leave the offset in place, but then a later command in the same script would read the same bytes again. Whether any caller reads one name twice still has to be checked. A refusal by the early size check happens before any read, so it leaves the offset unchanged.

The comment beside the stream wait has to change as well. It explains the wait by O_NONBLOCK alone, whereas an inherited descriptor is often in blocking mode, and there the poll is what prevents a read from hanging. The condition itself is still correct for both kinds, so I change only the explanation.

Tests should open a temporary file, seek to offset 40 of 100 and read it through /dev/fd/N with a limit of 64, expecting the last 60 bytes and a descriptor that fcntl still accepts. A limit of 59 should be refused with tooLarge set and the offset still at 40. A socketpair with data and a closed peer should be read to its end, and a write-only descriptor should fail with "not open for reading". The same file read by its ordinary path should still return all 100 bytes.

@@ -5,7 +5,8 @@
  * Write and Commit, in that order. WriteOutputFile first sorts a user-given name into one of three
  * kinds: an inherited descriptor, a stream such as a FIFO, or a regular file reached through its
  * symbolic links. Streams are written with poll waits bounded by kOutputWaitMs, and ReadFileUpTo
- * caps how much it reads both before and during the read.
+ * caps how much it reads both before and during the read. Given a name such as /dev/stdin or
+ * /dev/fd/N, ReadFileUpTo reads that inherited descriptor from its current offset.
  */
 #include "platform/AtomicFile.h"
 
@@ -100,14 +101,10 @@
   return true;
 }
 
-// The descriptor a name stands for: "-", "/dev/stdout", "/dev/stderr",
-// "/dev/fd/N", "/proc/self/fd/N". Opening those anew would lose where the
-// shell put them (an append, an offset), so they are written as they are.
-std::optional<int> DescriptorName(std::string_view name) {
+// The N of "/dev/fd/N" or "/proc/self/fd/N".
+std::optional<int> NumberedDescriptor(std::string_view name) {
   // "/dev/fd/3" gives 3. "/dev/fd/", "/dev/fd/3a" or seven digits give nullopt, and the name is
   // then handled as an ordinary path. Six digits at most keep the number within an int.
-  if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
-  if (name == "/dev/stderr") return STDERR_FILENO;
   for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!name.starts_with(prefix)) continue;
     const std::string_view digits = name.substr(prefix.size());
@@ -120,6 +117,21 @@
     return fd;
   }
   return std::nullopt;
+}
+
+// The descriptor an output name stands for: "-", "/dev/stdout", "/dev/stderr",
+// "/dev/fd/N", "/proc/self/fd/N". Opening those anew would lose where the
+// shell put them (an append, an offset), so they are written as they are.
+std::optional<int> DescriptorName(std::string_view name) {
+  if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  return NumberedDescriptor(name);
+}
+
+// The same for an input name: "/dev/stdin", "/dev/fd/N", "/proc/self/fd/N".
+std::optional<int> InputDescriptorName(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  return NumberedDescriptor(name);
 }
 
 // Opens what is not a regular file for writing. A FIFO without a reader is
@@ -145,6 +157,30 @@
   }
 }
 
+// Opens `path` for reading, or takes the descriptor it names; then `inherited`
+// is set and the caller must not close it. -1 with a reason on failure.
+int OpenInput(const std::string& path, bool& inherited, std::string& why) {
+  const auto named = InputDescriptorName(path);
+  inherited = named.has_value();
+  if (named) {
+    const int flags = fcntl(*named, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) return *named;
+    why = flags < 0 ? std::strerror(errno) : "not open for reading";
+    return -1;
+  }
+  // Without O_NONBLOCK, opening a FIFO nobody writes to would wait for ever.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) why = std::strerror(errno);
+  return fd;
+}
+
+// How much of a regular file of `size` bytes lies past the offset of `fd`.
+std::uintmax_t BytesLeft(int fd, off_t size) {
+  // A file just opened is at offset 0, so all of it is left. An offset past the end leaves nothing.
+  const off_t offset = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  return offset < size ? static_cast<std::uintmax_t>(size - offset) : 0;
+}
+
 }  // namespace
 
 // temp_ is built from path_, so path_ must stay declared before temp_ in the class.
@@ -279,17 +315,21 @@
     if (tooLarge != nullptr) *tooLarge = true;
     return false;
   };
-  // Without O_NONBLOCK, opening a FIFO nobody writes to would wait for ever.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  bool inherited = false;
+  std::string openError;
+  const int fd = OpenInput(shown, inherited, openError);
   if (fd < 0) {
-    error = shown + ": " + std::strerror(errno);
-    return false;
-  }
-  // Closes the descriptor on every return below.
+    error = shown + ": " + openError;
+    return false;
+  }
+  // Closes the descriptor on every return below, unless it was inherited.
   struct Closer {
     int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+    bool owned;
+    ~Closer() {
+      if (owned) close(fd);
+    }
+  } closer{fd, !inherited};
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     error = shown + ": " + std::strerror(errno);
@@ -299,17 +339,19 @@
     error = shown + ": is a directory";
     return false;
   }
-  // A regular file is refused by its size before a byte is read. Other kinds have no usable size
-  // and are checked as they are read.
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    return refuse(std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes));
+  // A regular file is refused by the bytes left in it before one is read. Other kinds have no
+  // usable size and are checked as they are read.
+  const std::uintmax_t left = S_ISREG(st.st_mode) ? BytesLeft(fd, st.st_size) : 0;
+  if (left > maxBytes) {
+    return refuse(std::to_string(left) + " bytes; at most " + std::to_string(maxBytes));
   }
   std::string text;
   char buffer[4096];
   for (;;) {
     std::string why;
-    // Only streams wait: with O_NONBLOCK their read would fail with EAGAIN while no data is there.
-    // Each wait is bounded by kOutputWaitMs.
+    // Only streams wait: while no data is there, their read would fail with EAGAIN under
+    // O_NONBLOCK, and on an inherited descriptor without that flag it would block. Each wait is
+    // bounded by kOutputWaitMs.
     if (!S_ISREG(st.st_mode) && !WaitReady(fd, POLLIN, why)) {
       error = shown + ": " + why;
       return false;
